Text blocks with markup come out wrong when their direction is vertical, as it is for the title of a vertical axis. Each run is turned to read upwards, yet the runs of a line are still placed side by side from left to right, and further lines go below the first. A title such as "m^2" or one with two lines therefore cannot be read. In a vertical block, a line should continue upwards, raised and lowered scripts should move across the reading direction, and further lines should follow on the right, started level or centred as the markup says. Horizontal blocks must stay as they are.

The markup parser builds a block from separate text runs and joins them with two attach messages. chain_text_runs sends OBJ_ATTACH_CORE to put a run at the end of the current line, and stack_text_lines sends OBJ_ATTACH to put a finished line after the earlier ones. Both messages take fractions of the two objects' boxes: a point on what is already there, then the point on the new object that has to coincide with it.

Those fractions are fixed for text that reads from left to right. The chain uses 1.0, 0.0 on the line and 0.0, shift on the object, which means the lower right corner of the line and the left edge of the new run. The stack uses the alignment as x on both objects, with y 0.0 on the block and 1.0 on the new line. BlockParse carries dx and dy, but neither of these sends looks at them. The direction reaches the single runs and not their arrangement.

This matters because vertical blocks are in real use: the axis code builds its title with the direction (0, 1) when the axis is not horizontal. A plain one-line title is a single text object and needs no joining, so it is unaffected. As soon as the title holds a script, a group or a second line, the joining goes wrong.

Take "m^2" with the direction (0, 1). The run "2" is attached today with 1.0, 0.0 on the line and 0.0, -0.5 on itself. It therefore lands to the right of the turned "m", which for text reading upwards is the side below the letters. The -0.5 then moves it along the reading direction instead of across it. The reader sees a "2" under the "m" and not a raised one after it.

Two lines fail in a similar way. For "Depth\nm" the second line gets 0.0, 0.0 on the block and 0.0, 1.0 on itself, so its upper left corner sits on the block's lower left corner. On paper the "m" stands beneath the start of "Depth". Read upwards, that looks like one line that begins with "m", not like two lines.

What I need is a single rule that translates from the text's own axes to the box's axes. Along the text, 0 is the start and 1 the end; across it, 0 is the foot of the letters and 1 their top. For horizontal text these are simply x and y. For text turned to read upwards, the start is at the bottom of the box and the top of the letters is on the left, so x becomes 1 minus the upward fraction and y becomes the fraction along. I put this into a small helper, box_point, and let both joining functions state their points in the text's axes.

With that helper, the "2" of "m^2" is attached with 1.0, 1.0 on the line and 1.5, 0.0 on itself. Its bottom edge meets the top edge of "m", and the point half its width beyond its right edge lies on the line's right edge, so it moves left by half its width. Left is up for this text, and the box's width is the font's height here, so this is the half height that the markup promises. A lowered script has a shift of 0.5, gives an x of 0.5 and moves to the right by the same amount.

For "Depth\nm" the points become 1.0, 0.0 on the block and 0.0, 0.0 on the new line, so the second line starts level with the first and stands directly to its right. With centring, the alignment of 0.5 gives 1.0, 0.5 and 0.0, 0.5, which makes the middles meet along the vertical. An empty line is a run without text that keeps the font's height, and in a turned block that height should count as width, so it should still leave a gap between its neighbours.

Another way would be to build every block horizontally and turn the finished object with a quarter-turn matrix. That depends on the links turning their stored fractions together with their contents, which would have to be checked in the link class, and it would also move the block's position unless that were compensated. Teaching the link class about text direction is no better, because links also join objects that are not text. The parser already knows the direction, so the choice belongs there.

To decide whether a block is vertical I use is_vertical with an identity matrix, not a comparison of dx and dy of my own. The arrangement should follow the same notion of vertical that the boxes of the runs follow, otherwise an unusual direction could be turned by one rule and chained by another. The device matrix plays no part, because the fractions probably refer to boxes in chart units, and a matrix that turns the whole chart turns the positions along with the text. The answer is the same for every level of a block, so it is worked out once in create_text_block and kept in BlockParse, where nested groups share it.

Horizontal blocks must not change at all. For them box_point returns its two arguments as they are, so the chain still sends 1.0, 0.0, 0.0 and the shift, and the stack still sends the alignment with 0.0 and 1.0. The parsing, the reported markup errors and the order in which runs are made are untouched as well, so the first run still carries the block's position. Some comments speak of left edges, or of the text standing to the left of a group, and these have to be reworded because they hold only for horizontal blocks.

A test should build blocks with the direction (0, 1) and compare boxes. "ab{cd}" should be as wide as one run and as tall as both together, and "a\nb" should be about twice as wide as one line. A script should widen the block by half the font's height, to the left for ^ and to the right for _. The same strings with the direction (1, 0) should keep their present boxes. One visible consequence is that a vertical title with markup now usually takes up a different area, taller and narrower when it has a script or a group after other text, wider and shorter when it has further lines, so the layout around such an axis can shift, which is the intended result.

@@ -436,6 +436,9 @@
     ColourSlot* colour;
     int family, style, size;
     bool placed;  // the block's first run has been made (at x, y)
+    // The runs are turned to read upwards, so a line grows up and further lines go to its right;
+    // else a line grows to the right and further lines go below it.
+    bool vertical;
 };
 
 struct Level {
@@ -443,7 +446,8 @@
     GraphObject* line = nullptr;   // the runs of the current line
     // Plain characters gathered so far; they become a text object only in close_run.
     std::string run;
-    float alignment = 0.0f;  // 0 left, 0.5 centred
+    // Where the lines meet along the text: 0 at their starts, 0.5 at their middles.
+    float alignment = 0.0f;
 };
 
 // Only the first run made carries the block's position. Later ones start at (0, 0) and get their
@@ -458,8 +462,25 @@
     return create_directed_text(x, y, p->dx, p->dy, string, p->colour, p->family, p->style, p->size);
 }
 
-// Joins the object to the right of the line's chain, bottom edges level, or
-// raised or lowered by the given fraction of its own height.
+// A point of an object's box as the fractions that the attach messages take: x from the left edge
+// (0) to the right (1), y from the bottom (0) to the top (1). Values outside 0..1 lie beyond the
+// box by that part of its side.
+struct BoxPoint {
+    double x, y;
+};
+
+// Turns a point given by the text's own axes into box fractions: along goes from the start of the
+// text (0) to its end (1), up from the foot of the letters (0) to their top (1). Vertical text
+// starts at the bottom of its box and has the top of its letters on the left, so the foot of its
+// end, (1, 0), is the upper right corner of the box.
+BoxPoint box_point(const BlockParse* p, double along, double up) {
+    if (p->vertical) return {1.0 - up, along};
+    return {along, up};
+}
+
+// Joins the object to the end of the line's chain, which is its right side or, in a vertical
+// block, its upper side. The feet of the letters are level, or the object is raised or lowered by
+// the given fraction of its own height.
 void chain_text_runs(BlockParse* p, Level* level, GraphObject* object, double shift) {
     if (!level->line) {
         if (shift == 0.0) {
@@ -473,7 +494,10 @@
     set_identity_matrix(&identity);
     // Each further run wraps the line so far in a new link, so a, b and c nest as ((a b) c).
     level->line = create_link(level->line);
-    send_message(level->line, OBJ_ATTACH_CORE, {object, 1.0, 0.0, 0.0, shift, &identity});
+    // The start of the object meets the end of the line. A shift of -0.5 names the point half a
+    // height below the object's foot; with that point on the line's foot, the object is raised.
+    const BoxPoint end = box_point(p, 1.0, 0.0), start = box_point(p, 0.0, shift);
+    send_message(level->line, OBJ_ATTACH_CORE, {object, end.x, end.y, start.x, start.y, &identity});
 }
 
 void close_run(BlockParse* p, Level* level) {
@@ -484,8 +508,9 @@
     level->run.clear();
 }
 
-// Puts the current line under the lines before it; an empty line is a run
-// without text, which keeps the font's height.
+// Puts the current line under the lines before it, which in a vertical block
+// is to their right; an empty line is a run without text, which keeps the
+// font's height.
 void stack_text_lines(BlockParse* p, Level* level) {
     // Characters still waiting belong to this line, so they are closed before the line is moved
     // into the block.
@@ -497,10 +522,11 @@
         return;
     }
     level->block = create_link(level->block);
-    // The alignment is passed as the x fraction of both objects: 0 sets the left edges under each
-    // other, 0.5 the middles.
-    send_message(level->block, OBJ_ATTACH, {line, static_cast<double>(level->alignment), 0.0,
-                                            static_cast<double>(level->alignment), 1.0});
+    // The alignment is the fraction along the text for both objects: 0 sets the starts of the
+    // lines level, 0.5 the middles. The top of the new line meets the foot of the block.
+    const double along = static_cast<double>(level->alignment);
+    const BoxPoint foot = box_point(p, along, 0.0), top = box_point(p, along, 1.0);
+    send_message(level->block, OBJ_ATTACH, {line, foot.x, foot.y, top.x, top.y});
 }
 
 void report_markup(int message) { report_graph_error(50, nullptr, nullptr, message, nullptr); }
@@ -558,7 +584,7 @@
             if (state == State::ESCAPE) {
                 level.run += '{';
             } else {
-                // The text before the group must become a run first. It then stands to the left of
+                // The text before the group must become a run first. It then stands ahead of
                 // the group, and it, not the group, receives the block's position if nothing has
                 // been placed yet.
                 close_run(p, &level);
@@ -678,8 +704,14 @@
 
 GraphObject* create_text_block(float x, float y, float dx, float dy, const char* string, ColourSlot* colour,
                                int family, int style, int size) {
+    // The same test of the direction as in text_box, so that the runs are joined along the side
+    // of their boxes on which the text runs.
+    Matrix2D identity;
+    set_identity_matrix(&identity);
+    const Vector3 position = {x, y, 0.0f, VECTOR_VALID}, direction = {dx, dy, 0.0f, VECTOR_VALID};
+    const bool vertical = is_vertical(&identity, &position, &direction) != 0;
     // A null string is parsed as an empty one and gives a single empty run.
-    BlockParse p = {string ? string : "", x, y, dx, dy, colour, family, style, size, false};
+    BlockParse p = {string ? string : "", x, y, dx, dy, colour, family, style, size, false, vertical};
     return parse_text_block(&p, 0);
 }
 
